The 9-point module of the length-36 kernels accepts any root power that is not a multiple of 3, but its constants only cover powers equal to 4 or 5 modulo 9. In double precision, powers such as 1 or 2 silently pick the wrong cosine and sine, and so do negative powers such as -5, so the generator emits a kernel that computes a wrong transform. Powers that the constants cannot serve should be refused with a clear error in both precisions, and negative powers should behave like their residue modulo 9. Kernels generated today must not change.

The double-precision 9-point module takes the root power r as it arrives and has one guard, which throws when r % 3 is 0. That guard tests whether w9^r is a primitive root, which is necessary but not sufficient. The module also needs table entries for its two non-trivial twiddles, w9^r and w9^(2r), and nothing checks that they exist.

The gap is in chain 1. The code computes e = r * c % 9 and sets near when e is 4 or 5. It then uses c9a and s9a if near is true and c9b and s9b in every other case. The comment says "otherwise cos(2pi/9)", which holds for e = 1 and e = 8 but not for e = 2 or e = 7, where the magnitude is cos(4pi/9). The entries of this form are half, h, c9a, s9a, c9b and s9b, so no stored cosine or sine fits those two exponents.

Take r = 1. The guard passes, and c = 1 gives e = 1, which is correctly served by c9b and s9b. Then c = 2 gives e = 2, near is false, and the code again takes c9b, about 0.766, where the cosine is about 0.174. It also takes s9b, about 0.643, where the sine magnitude is about 0.985. The signs come from the real angle, so the generated code looks plausible and is wrong. The powers 2, 7 and 8 each meet exponent 2 or 7 in the same way, which leaves 4 and 5 as the only residues that work.

Negative powers fail differently, because % keeps the sign of the dividend. For r = -5, which is the same root as r = 4, r % 3 is -2, so s1 becomes +1 where r = 4 gives -1. The exponent for c = 1 is -5, so near is false and c9b replaces c9a. Here the table does have what is needed, and only the arithmetic on the power is at fault. The right answer is therefore to reduce the power and not to refuse it.

I put the reduction in power_mod_9, which maps any power to its residue and keeps the existing coprimality error with its text unchanged. With the reduced value, the s1 test and the exponents are right as they are written. A power of -5 becomes 4, and one of 13, which already worked, also becomes 4.

For the missing entries I replace the two-way choice with twiddle64, which knows the exponents 1, 4, 5 and 8 and throws for any other, naming the twiddle. I prefer this to a bare test for r equal to 4 or 5 in the double-precision path, because the error then sits where the constant is chosen and no exponent can fall through to a wrong entry. With r = 1 the module now throws for w9^2. Both lookups run at the top of the function, so a refused power stops the module before it forms any node of its own.

The other option is to support every primitive root by adding cos(4pi/9) and sin(4pi/9). That would need new entries in the tables that the recipes list, and so a change to each kernel's constants for powers they probably never ask for. The forms are built for length 36 and for the Rader kernels of 37, where the cofactor 4 and its conjugate 5 should be the only roots of this stage. An explicit refusal is the better fit.

The single-precision form has the same restriction but fails in another way. Its lambda builds entry names from r * (1 << i) % 9, so r = 1 asks for w1, w2 and w4, while r = -5 gives a name beginning with w-5. Its table is made per direction and probably holds just the exponents 4, 8, 7 or 5, 1, 2, so a wrong power most likely surfaces later as an unknown constant. I reduce the power there too and throw for anything except 4 and 5, so both precisions accept the same powers.

For the powers 4 and 5 nothing should move. r = 4 gives exponents 4 and 8, and r = 5 gives 5 and 1, with the same entry names and signs as before. The sums for re[c] and im[c] keep their operand order, so the generated operations stay the same. I also include stdexcept, since the file throws std::runtime_error and should not depend on another header for it.

A test should run the double-precision form with a power whose second stage gets residue 1, 2, 7 or 8 and expect an exception. It should also call the 9-point module with -5 and with 4 and compare the outputs, and likewise -4 with 5. Finally, comparing the generated kernels of 36 and 37 with their present text would confirm that the supported roots are untouched.

@@ -5,6 +5,7 @@
 #include "modules/good_thomas/modules.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +22,44 @@
 
 std::string tw(int e, const char* part) { return "w" + std::to_string(e) + part; }
 
+// The power of a root w9^power reduced to 1..8 (negative powers too); a
+// multiple of 3 gives no primitive root.
+int power_mod_9(int power) {
+  const int r = (power % 9 + 9) % 9;
+  if (r % 3 == 0) throw std::runtime_error("CooleyTukey_3x3: root power not coprime to 9");
+  return r;
+}
+
+// A twiddle w9^e of the double-precision form: the table entries of the
+// magnitudes of its cosine and sine, and their signs.
+struct Twiddle64 {
+  std::string cos, sin;
+  int cos_sign, sin_sign;
+};
+
+// The table holds cos and sin of pi/9 (e = 4, 5) and of 2pi/9 (e = 1, 8);
+// the exponents 2 and 7 would need those of 4pi/9.
+Twiddle64 twiddle64(int e) {
+  const bool near = e == 4 || e == 5;
+  if (!near && e != 1 && e != 8)
+    throw std::runtime_error("CooleyTukey_3x3: no table entries for the twiddle w9^" + std::to_string(e));
+  const double cw = cos2pi_f64(e, 9), sw = -sin2pi_f64(e, 9);
+  return {near ? "c9a" : "c9b", near ? "s9a" : "s9b", cw < 0 ? -1 : +1, sw < 0 ? -1 : +1};
+}
+
 // A value held with a sign (algebra/signed.h): the value is v, or -v
 // where neg.
 using Held = Sg<CVal>;
 
-// CooleyTukey_3x3 with the root w9^r on a real-coefficient row (or on whole
-// values), the chains 0 and 1 only; outputs as parts P + sign*i*q.
-std::vector<OutPart<CVal>> cooley_tukey_3x3_parts64(ComplexLayout& L, const std::vector<CVal>& y, int r, bool whole) {
-  if (r % 3 == 0) throw std::runtime_error("CooleyTukey_3x3: root power not coprime to 9");
+// CooleyTukey_3x3 with the root w9^power on a real-coefficient row (or on
+// whole values), the chains 0 and 1 only; outputs as parts P + sign*i*q.
+// The table serves the powers 4 and 5 mod 9; any other power throws.
+std::vector<OutPart<CVal>> cooley_tukey_3x3_parts64(ComplexLayout& L, const std::vector<CVal>& y, int power,
+                                                    bool whole) {
+  const int r = power_mod_9(power);
+  // The twiddles w9^(r*c) of chain 1 (none for c = 0), looked up before any
+  // node is formed.
+  const Twiddle64 w[3] = {{}, twiddle64(r), twiddle64(2 * r % 9)};
   PairBase base{L};
   SignedSums<PairBase> o(base);
   auto add = [&](Held a, Held b) { return o.add(a, b); };
@@ -79,13 +110,9 @@
       im[0] = q;
       continue;
     }
-    const int e = r * c % 9;
-    const double cw = cos2pi_f64(e, 9), sw = -sin2pi_f64(e, 9);
-    const bool near = e == 4 || e == 5;  // |cos| = cos(pi/9); otherwise cos(2pi/9)
-    const std::string cn = near ? "c9a" : "c9b", sn = near ? "s9a" : "s9b";
-    const int cs = cw < 0 ? -1 : +1, ss = sw < 0 ? -1 : +1;
-    re[c] = sub(mul(H, cn, cs), mul(q, sn, ss));
-    im[c] = add(mul(H, sn, ss), mul(q, cn, cs));
+    const Twiddle64& t = w[c];
+    re[c] = sub(mul(H, t.cos, t.cos_sign), mul(q, t.sin, t.sin_sign));
+    im[c] = add(mul(H, t.sin, t.sin_sign), mul(q, t.cos, t.cos_sign));
   }
   const Held TAr = add(re[1], re[2]), TBr = sub(re[1], re[2]);
   const Held TAq = add(im[1], im[2]), TBq = sub(im[1], im[2]);
@@ -112,8 +139,12 @@
 }
 
 GoodThomasForm good_thomas_4x9_f32() {
-  // The twiddles of w9^(r*e), e = c*m = 1, 2, 4, by their exponents.
-  auto twiddles = [](int r) {
+  // The twiddles of w9^(r*e), e = c*m = 1, 2, 4, by their exponents; the
+  // tables of the two directions hold them for r = 4 and r = 5.
+  auto twiddles = [](int power) {
+    const int r = power_mod_9(power);
+    if (r != 4 && r != 5)
+      throw std::runtime_error("CooleyTukey_3x3: no table entries for the root power " + std::to_string(r));
     std::array<std::pair<std::string, std::string>, 3> rows;
     for (int i = 0; i < 3; ++i) rows[i] = {tw(r * (1 << i) % 9, "r"), tw(r * (1 << i) % 9, "i")};
     return rows;
